The length-limit tests cover input only where it adds to the text: the paste helper drops any selection before it pastes, and the typing test presses its keys without selecting anything. Replacing selected text is the edge case where a limit is easily miscounted, or where a refusal could lose the selected characters. Please cover pasting over a selection in both edits, with results that fit, results that are too long and a result the digits edit's own validator refuses. Also cover typing over a selected character in a full edit. LengthLimit itself should stay as it is.

The paste helper puts the text on the clipboard, focuses the edit, calls end(false) and sends Ctrl+V. As its comment says, end(false) moves the cursor last and drops a selection, so the pasted text is always appended and the lengths simply add up. The typing test ends by removing one character with Backspace and typing x, which is again an addition at the end. So neither of them replaces selected text.

That matters because replacing is where the arithmetic changes. The length that counts is the old text, less the selection, plus the new text. A check that added the pasted length to the whole current length would pass every append and still refuse a legitimate replacement in a full field. A second possible mistake is a refusal that rejects the new text after the selected characters are already gone. LengthLimit promises that a refused input leaves the text as it was, and a selection is the case where keeping that promise takes more than ignoring the key.

Take the name edit holding 0123456789, with the three characters 234 selected, and abc on the clipboard. If I sent this through paste(), end(false) would drop the selection and the attempt would be an append of three to ten, thirteen characters against a limit of 10, so it would be refused. Pasted over the selection instead, the result is 01abc56789, exactly ten characters, and it must go in without a hint. With abcd the result would be eleven characters, so the text must stay 0123456789 and the hint must name the limit of 10.

I want a separate data-driven test rather than more columns on the existing paste table. The existing rows all mean an append, and giving each of them a start and a length would blur that. Changing paste() to keep a selection is worse, because its callers rely on the cursor being last. The new test therefore sends its own Ctrl+V, and the comment on paste() gets a line saying that pasting over a selection has its own test.

The order inside the new test needs some care. The text is set before the QSignalSpy exists, so the count covers only the paste. Focus comes before setSelection, so that gaining focus cannot disturb the selection that the row asks for. The test then compares the text, lastHint() and the number of hinted signals, which is one for a refusal on length and zero otherwise. I leave the status bar and the tooltip out, since the existing paste test already compares both with the hint.

The rows sit on the boundary for both edits. Replacing the whole ten-character name with ten other characters must work, because nothing of the old text remains to be counted. In the digits edit, 1234 with 23 selected becomes 1564 when 56 is pasted, while 567 would make five characters against a limit of 4 and is refused with the hint. Pasting 5a there would make four characters, so the length is fine and the edit's own validator must refuse it. In that row the text stays 1234 and no hint about length appears.

Typing deserves the same check, because a full field is where a user notices a wrong refusal first. At the end of the typing test the edit holds 012345678x, ten characters. I select the first one and press Y, which should give y12345678x, still ten characters, with no hinted signal. The last hint from the earlier refused key may still be stored at that point, so I count signals with a fresh spy instead of expecting lastHint() to be empty.

All of these expectations should hold with LengthLimit as it stands. It checks the limit first and then the validator the edit already has, and QLineEdit validates the text that results from an insertion, after the selection is taken out, and undoes the whole step when the validator calls it invalid. No production code has to change. I do not assert whether the selection is still highlighted after a refusal, because LengthLimit promises only that the text is left alone.

@@ -35,6 +35,8 @@
 
     void pasteIsRefusedWholeOrInserted_data();
     void pasteIsRefusedWholeOrInserted();
+    void pasteOverASelectionCountsTheResult_data();
+    void pasteOverASelectionCountsTheResult();
     void typingPastTheLimitIsBlockedWithTheHint();
     void hintNamesTheLimitInPolish_data();
     void hintNamesTheLimitInPolish();
@@ -77,7 +79,8 @@
 }
 
 // Replaces the system clipboard and pastes with Ctrl+V. end(false) puts the cursor last and drops
-// a selection, so the text is appended and the lengths add up: "abc" and 8 more make 11.
+// a selection, so the text is appended and the lengths add up: "abc" and 8 more make 11. Pasting
+// over a selection has its own test, pasteOverASelectionCountsTheResult().
 void TestLengthLimit::paste(QLineEdit* e, const QString& text)
 {
     QApplication::clipboard()->setText(text);
@@ -127,6 +130,49 @@
     }
 }
 
+void TestLengthLimit::pasteOverASelectionCountsTheResult_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("hint");
+    const QString nameHint = QStringLiteral("Pole „Nazwa” może mieć najwyżej 10 znaków.");
+    const QString digitsHint = QStringLiteral("Pole „Godziny” może mieć najwyżej 4 znaki.");
+    // The selected characters make room: 10 - 3 + 3 just fit, 10 - 3 + 4 are one too many. A
+    // refusal must also bring the selected characters back.
+    QTest::newRow("as long as the selection") << "name" << "0123456789" << 2 << 3 << "abc" << "01abc56789" << "";
+    QTest::newRow("longer by one") << "name" << "0123456789" << 2 << 3 << "abcd" << "0123456789" << nameHint;
+    QTest::newRow("all replaced") << "name" << "0123456789" << 0 << 10 << "abcdefghij" << "abcdefghij" << "";
+    QTest::newRow("digits fit") << "digits" << "1234" << 1 << 2 << "56" << "1564" << "";
+    QTest::newRow("digits too long") << "digits" << "1234" << 1 << 2 << "567" << "1234" << digitsHint;
+    QTest::newRow("no digits") << "digits" << "1234" << 1 << 2 << "5a" << "1234" << "";
+}
+
+void TestLengthLimit::pasteOverASelectionCountsTheResult()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(QString, hint);
+    QLineEdit* e = edit(which);
+    e->setText(before);
+    QSignalSpy hinted(LengthLimit::of(e), &LengthLimit::hinted);
+    QApplication::clipboard()->setText(pasted);
+    // Focus first, so that gaining it cannot change the selection.
+    e->setFocus();
+    e->setSelection(start, length);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), after);
+    QCOMPARE(LengthLimit::of(e)->lastHint(), hint);
+    QCOMPARE(hinted.count(), hint.isEmpty() ? 0 : 1);
+}
+
 void TestLengthLimit::typingPastTheLimitIsBlockedWithTheHint()
 {
     name_->setFocus();
@@ -142,6 +188,12 @@
     QTest::keyClick(name_, Qt::Key_Backspace);
     QTest::keyClick(name_, Qt::Key_X);
     QCOMPARE(name_->text(), QStringLiteral("012345678x"));
+    // a key typed over a selected character fits even in the full edit
+    QSignalSpy hinted(LengthLimit::of(name_), &LengthLimit::hinted);
+    name_->setSelection(0, 1);
+    QTest::keyClick(name_, Qt::Key_Y);
+    QCOMPARE(name_->text(), QStringLiteral("y12345678x"));
+    QCOMPARE(hinted.count(), 0);
 }
 
 // Polish has three forms: "znak" for 1, "znaki" for numbers ending in 2 to 4, "znaków" for the
